Several RLA reader tests promise more than they check. The test header stores the same window as full window and active window, so a reader that takes the size from the wrong one still passes. The test pattern repeats every 32 rows, and the size test looks at four corner samples of a 640 by 480 picture. The matte, row offset and oversized packet tests also leave rows or channels unchecked.

Make these tests fail when the reader uses the full window or misplaces a row, column or channel. The reader itself must stay as it is.

The test named SizeAndRowOrderComeFromTheActiveWindow cannot show what its name says. Header writes active.left, active.right, active.bottom and active.top at offsets 0 to 6, and then the same four values at offsets 8 to 14. The comment calls the window at offset 0 "not used", but a reader that took its size and row order from there would get exactly the same numbers. The mistake the test is meant to exclude passes it.

The window {0, 3, 0, 2} shows this. At present both windows in the header read 0, 3, 0, 2, so either one gives a picture of 4 by 3 with the first file row at the bottom. If the full window holds -1, 4, 3, -1 instead, a reader that looks at it gets 6 columns and 5 rows with the first file row at the top. The active window still gives 4 by 3, bottom row first.

So I let Header derive a full window that disagrees with the active one in width, height and row order. It is one pixel larger on each side, and its bottom and top edges change places. The sign of the margin depends on the direction: when active.bottom is greater than active.top the margin is -1, otherwise it is 1. This way the swapped window grows by two rows in both directions. Without the sign, one of the two directions would shrink, and a two-row window could end up with its old order.

A fixed full window, such as a constant 0 to 99, would be shorter to write. However, its row order would agree with half of the cases, and its size might one day match a new case by accident. Deriving it from the active window keeps the disagreement for whatever window a test passes. The reversed window {5, 3, 0, 0} also gains something: its full window becomes 4 to 4, which is a valid width, so a size error for that header can only come from the active edges.

The second weakness is the pattern. Sample returns fileRow * 40 + channel * 9 + x cut to 8 bits, and its comment claims that every value tells its row, channel and column. It does not. Row 32 adds 1280, which is five times 256, so Sample(32, 0, 0) and Sample(0, 0, 0) are both 0, and the whole of row 32 equals row 0. Likewise Sample(0, 1, 0) and Sample(0, 0, 9) are both 9.

One byte cannot be unique over 640 by 480 samples, so the useful question is which confusions remain. I number the samples as (fileRow * 5 + channel) * 640 + x and take that number modulo 251. Because 251 is prime and divides neither 5 nor 640, two rows have the same values only when they are a multiple of 251 rows apart, and the same holds for columns. A slip by a power of two, which is the likely kind in a reader that cuts a number to too few bits, always changes the values. With the new formula Sample(32, 0, 0) is 243 while Sample(0, 0, 0) stays 0, and Sample(0, 1, 0) is 138 while Sample(0, 0, 9) stays 9.

I considered a multiplicative hash for the pattern. It would look more random, but I could not state simply which rows may collide, and a failing value would be hard to work out by hand. The modulus keeps both properties. The factors 5 and 640 match the largest channel count and width that the pattern tests use, and the comment has to say so, since a larger picture would make the numbering overlap.

A better pattern helps little while so few samples are looked at. For a 640 by 480 window the size test compares file rows 0 and 479 at columns 0 and 639, which is four pixels. A reader that repeated one row through the middle of the picture would pass. I want the whole picture compared, so the check belongs in one helper, ExpectPattern, which takes the size, the direction and the packet that feeds the alpha.

ExpectPattern first asserts width, height and pixel format, and only then touches pixels. The order matters because PixelAt computes an address from the column without a bounds check, so a picture that is too narrow must stop the check before any pixel is read. The helper also stops at the first pixel that differs. With 307200 pixels in the large cases, a reader with reversed rows would otherwise fill the output with the same message.

The matte test has the same gap in a smaller form. It compares only y = 1, which is file row 0 for the window {0, 4, 0, 1}, so the packets of file row 1 may be decoded into anything. The helper covers both rows, and its alphaPacket argument has the same meaning as the field in the test's cases, with -1 for no alpha. The explicit comparison of the pixel format stays in front of it, because the case table states the format on its own.

In the row offset test the colours of the reversed file are compared only with those of the file in order. If both were decoded wrongly in the same way, only the alpha would reveal it, since the alpha alone is compared with Sample. Checking both pictures against the pattern is stronger and still implies that they are equal. The helper reports its own line number on failure, so each picture needs a trace that says which layout it came from.

The test for packets that do not fit the row looks only at index 2 of each pixel, the red. Its second row also has green and blue packets that are runs of 0, and surplus red bytes that spill into them would go unnoticed. For the literal {1, 2, 3, 4, 5} the present check sees red 1 and 2 and accepts any green or blue. Comparing the whole pixel expects {0, 0, 1} and {0, 0, 2}. I compare both pixels of the first row as well, where only column 1 is looked at now.

I also want one test that states the rule about the full window directly, rather than leaving it to a side effect of Header. It replaces that window with all zeros, with one whose right edge lies left of its left edge, and with one far larger than the picture, and expects the same 5 by 3 pattern each time. It needs to write a window into a finished header, so the four writes move into PutWindow, which Header then uses for both windows.

All of this rests on the reader really ignoring the window at offset 0. The existing comment says so, and the reader's interface does not contradict it. Other tests that build files from Sample probably do not depend on particular values, since they can compute their expectations through the same function, but that still has to be checked by running the whole test file. The full comparison of two large pictures costs some time, which should be acceptable for in-memory data of this size.

@@ -26,19 +26,25 @@
   int left, right, bottom, top;
 };
 
+// Writes a window's four edges into the header, from the offset `at`.
+void PutWindow(Bytes& header, size_t at, Window window) {
+  PutBE16(header, at, window.left);
+  PutBE16(header, at + 2, window.right);
+  PutBE16(header, at + 4, window.bottom);
+  PutBE16(header, at + 6, window.top);
+}
+
 // The 740-byte header; the fields the reader does not use keep plausible values or zero.
 Bytes Header(Window active, int colourChannels, int matteChannels, int channelBits = 8) {
   Bytes h(740, 0);
-  // 0: the full window (left, right, bottom, top), not used.
-  PutBE16(h, 0, active.left);
-  PutBE16(h, 2, active.right);
-  PutBE16(h, 4, active.bottom);
-  PutBE16(h, 6, active.top);
+  // 0: the full window (left, right, bottom, top), not used. It is one pixel larger on each
+  // side than the active window and has the opposite row order, so that a reader that takes
+  // it for the active window gives another picture.
+  const int margin = active.bottom > active.top ? -1 : 1;
+  PutWindow(h, 0, {active.left - 1, active.right + 1,
+                   active.top + margin, active.bottom - margin});
   // 8: the active window: the picture's size and row order.
-  PutBE16(h, 8, active.left);
-  PutBE16(h, 10, active.right);
-  PutBE16(h, 12, active.bottom);
-  PutBE16(h, 14, active.top);
+  PutWindow(h, 8, active);
   // 16: frame number; 18: storage type (not used).
   PutBE16(h, 16, 1);
   // 20: colour channels; 22: matte channels; 24: auxiliary channels; 26: revision.
@@ -106,8 +112,13 @@
   return file;
 }
 
-// A picture whose every channel value tells its file row, channel and column.
-uint8_t Sample(int fileRow, int channel, int x) { return uint8_t(fileRow * 40 + channel * 9 + x); }
+// A picture whose channel values tell file rows, channels and columns apart. The samples
+// are numbered (for at most 5 channels and 640 columns) and taken modulo a prime: rows and
+// columns repeat only after 251, so a reader that is off by fewer, or by a power of two,
+// gives other values.
+uint8_t Sample(int fileRow, int channel, int x) {
+  return uint8_t(((fileRow * 5 + channel) * 640 + x) % 251);
+}
 
 std::vector<std::vector<Bytes>> PatternRows(int width, int height, int channels) {
   std::vector<std::vector<Bytes>> rows(static_cast<size_t>(height));
@@ -129,6 +140,25 @@
   return Bytes(p, p + size);
 }
 
+// Checks the size, the format and every pixel of a picture loaded from PatternRows, up to
+// the first pixel that differs. `upwards`: the file's first row is the picture's bottom
+// row; `alphaPacket`: which packet the alpha comes from (-1: none, a 24-bit picture).
+void ExpectPattern(const Bitmap& picture, int width, int height, bool upwards,
+                   int alphaPacket = -1) {
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  ASSERT_EQ(picture.GetPixelFormat(),
+            alphaPacket >= 0 ? PixelFormat::Bits32 : PixelFormat::Bits24);
+  for (int y = 0; y < height; ++y) {
+    const int fileRow = upwards ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      Bytes expected{Sample(fileRow, 2, x), Sample(fileRow, 1, x), Sample(fileRow, 0, x)};
+      if (alphaPacket >= 0) expected.push_back(Sample(fileRow, alphaPacket, x));
+      ASSERT_EQ(PixelAt(picture, x, y), expected) << "file row " << fileRow << ", x " << x;
+    }
+  }
+}
+
 TEST(RLAReader, SizeAndRowOrderComeFromTheActiveWindow) {
   struct Case {
     Window window;
@@ -148,16 +178,21 @@
                                     << c.window.bottom << "," << c.window.top);
     TRLAGraphic picture;
     Load(picture, File(Header(c.window, 3, 0), PatternRows(c.width, c.height, 3)));
-    ASSERT_EQ(picture.Width(), c.width);
-    ASSERT_EQ(picture.Height(), c.height);
-    EXPECT_EQ(picture.GetPixelFormat(), PixelFormat::Bits24);
-    for (int fileRow : {0, c.height - 1}) {
-      const int y = c.upwards ? c.height - 1 - fileRow : fileRow;
-      for (int x : {0, c.width - 1})
-        EXPECT_EQ(PixelAt(picture, x, y),
-                  (Bytes{Sample(fileRow, 2, x), Sample(fileRow, 1, x), Sample(fileRow, 0, x)}))
-            << "file row " << fileRow << ", x " << x;
-    }
+    ExpectPattern(picture, c.width, c.height, c.upwards);
+  }
+}
+
+TEST(RLAReader, TheFullWindowDoesNotChangeThePicture) {
+  // Full windows that would give another picture, or none, if the reader used them.
+  const Window fullWindows[] = {{0, 0, 0, 0}, {9, 2, 5, 1}, {-100, 900, 700, -50}};
+  for (const Window& full : fullWindows) {
+    SCOPED_TRACE(testing::Message() << full.left << "," << full.right << "," << full.bottom
+                                    << "," << full.top);
+    Bytes header = Header({1, 5, 0, 2}, 3, 0);
+    PutWindow(header, 0, full);
+    TRLAGraphic picture;
+    Load(picture, File(header, PatternRows(5, 3, 3)));
+    ExpectPattern(picture, 5, 3, true);
   }
 }
 
@@ -180,12 +215,7 @@
     TRLAGraphic picture;
     Load(picture, File(Header({0, 4, 0, 1}, c.colour, c.matte), PatternRows(5, 2, c.packetsPerRow)));
     ASSERT_EQ(picture.GetPixelFormat(), c.format);
-    ASSERT_EQ(picture.Width(), 5);
-    for (int x = 0; x < 5; ++x) {
-      Bytes expected{Sample(0, 2, x), Sample(0, 1, x), Sample(0, 0, x)};
-      if (c.alphaPacket >= 0) expected.push_back(Sample(0, c.alphaPacket, x));
-      EXPECT_EQ(PixelAt(picture, x, 1), expected) << "x " << x;
-    }
+    ExpectPattern(picture, 5, 2, true, c.alphaPacket);
   }
 }
 
@@ -263,9 +293,12 @@
                                                {c.red, zero, zero}};
     TRLAGraphic picture;
     Load(picture, File(Header({0, 1, 1, 0}, 3, 0), rows));
-    EXPECT_EQ(PixelAt(picture, 0, 1)[2], c.expected[0]) << c.what;
-    EXPECT_EQ(PixelAt(picture, 1, 1)[2], c.expected[1]) << c.what;
-    EXPECT_EQ(PixelAt(picture, 1, 0)[2], 0x55) << c.what;
+    // Green and blue must stay 0: surplus red bytes do not spill into them.
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(picture, x, 1), (Bytes{0, 0, c.expected[size_t(x)]}))
+          << c.what << ", x " << x;
+      EXPECT_EQ(PixelAt(picture, x, 0), (Bytes{0, 0, 0x55})) << c.what << ", x " << x;
+    }
   }
 }
 
@@ -274,11 +307,10 @@
   TRLAGraphic inOrder, reversed;
   Load(inOrder, File(Header({0, 5, 0, 4}, 3, 1), rows));
   Load(reversed, File(Header({0, 5, 0, 4}, 3, 1), rows, true));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(PixelAt(reversed, x, y), PixelAt(inOrder, x, y));
-      EXPECT_EQ(PixelAt(reversed, x, y)[3], Sample(4 - y, 3, x));
-    }
+  for (const TRLAGraphic* picture : {&inOrder, &reversed}) {
+    SCOPED_TRACE(picture == &reversed ? "last row's data first" : "first row's data first");
+    ExpectPattern(*picture, 6, 5, true, 3);
+  }
 }
 
 TEST(RLAReader, OffsetsCountFromWhereThePictureStarts) {
